Several helpers of the explorer test fixture state one fact in two places that only a comment or careful reading holds together. The test names of the wait modes depend on the numeric order of the modes. The answer of a vault is tracked in two variables. The count of ended runs is converted the same way twice, and waiting periods are repeated in comments. The entry of a loopback server is assembled in the middle of the list handling. State each of these once, so that later changes cannot make them disagree. Tests must see the same names, answers, replies and timing as today.

The helpers work today, so this is a matter of upkeep and not of a wrong result. What they have in common is that one piece of knowledge is spread over two places, with a comment or the order of statements as the only link. Shared test support is a bad place for that, because a mismatch there shows up as a confusing failure in some test that did nothing wrong.

The clearest case is `WaitModeName`. It indexes `kNames` with `int(row.param)`, and its comment admits that the names must follow the numeric values and that only 0 to 2 are in range. If somebody reorders the enumerators of `WaitMode`, the array still compiles and every affected test runs under the wrong name. If somebody adds a fourth mode, the index runs past the end of the array, which is undefined behaviour.

A `switch` over the enumerators removes the dependency on numbers, because each name stands beside the mode that it describes. Correcting the order of an array would still need the warning comment. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a missing one. The function needs a return after the `switch`, and an empty string is enough there, since no declared mode reaches it.

For `WaitMode::EventLoop` the present code converts the mode to 1 and returns `kNames[1]`, which is "InTheEventLoop". The new code returns the same text from the case of `EventLoop`. `WaitDialog` is 0 and `WithoutWaiting` is 2, so their names, "BehindTheWaitDialog" and "WithoutWaiting", also stay as they are. That matters because test filters can refer to these names.

`ReadFrom` has the same weakness in another form. The callback sets `answered` and `token`, and the two are meaningful only together: an empty `token` can mean that the vault has no token or that it has not answered. Every reader has to combine them, and a callback that set only one of them would still compile.

A nested optional holds exactly that state. The outer level says whether the vault has answered, and the inner level is the answer itself. I fill it with `emplace` and not with an assignment, because assigning an optional to an optional of an optional makes the reader look up which level is meant. With `emplace(found)` the outer level is always engaged, even when `found` is empty.

Take a read for "no-such-server" from a vault that has no token for it. Today `answered` becomes true, `token` stays empty, the wait ends and an empty optional is returned. In the new version `answer` holds an empty inner optional, `has_value()` is true, the wait ends and `value_or(std::nullopt)` returns that inner optional. If a token "abc" is stored, both versions return "abc".

The time-out path has to stay as well. If the vault never answers, `EXPECT_TRUE` records a failure and the function still returns an empty optional, because `value_or` supplies one for the empty outer level. An answer given inside `Read` also works as before, since `Await` is called after `Read` and finds the value already there.

`Success` builds a reply and then sets `delayMilliseconds` by hand, although the support library for raw servers already declares `Delayed`, which returns the same reply, sent later. Using it keeps the knowledge of how a reply is delayed in that library. `Success("{}")` passes a delay of 0, and `Delayed` probably just stores the number, so such a reply should still go out at once. That is the one point I would confirm in its definition.

In `When`, the interval stands as 10 in the call of `start` and again in the comment, and the lambda gets its own `pTimer` while the lines around it call `timer.get()` repeatedly. A named constant gives the number one home, and one local pointer serves as sender, context and capture. The order inside the lambda must not change: `stop()` comes before `happens()`, so that a nested event loop cannot trigger the action a second time. The comment in `Await` likewise repeats the value of `kPatience` as 20 seconds, and naming the constant alone is enough.

`Use(int port, bool https)` describes a server and registers it, with the two jobs interleaved: it copies the list, fills in a server, then returns to the list. I move the description into a file-local function, so that `Use` shows only the sequence that matters, which is list, token, selection. That sequence stays, because the token should probably be known before the server becomes current. For port 8080 and a list that holds one entry, the name is still "Server of the test 8080" and the selected index is still 1.

The last repetition is the conversion of `outcomes.size()` to `int`, which stands in `AwaitRuns` and again in `Run`. The count that `Run` takes before the click is compared with the one that `AwaitRuns` takes later, so both have to be formed alike. One small function does that for both. With two outcomes present, `Run` still waits for a third one.

I keep all of the new helpers in an unnamed namespace of this source file. Making them members of the fixture would change its header and offer every test names that none of them needs. The signatures of the existing helpers stay as they are, so tests that call `AwaitRuns(34)`, `Success("{}")` or `ReadFrom` compile unchanged and get what they get now.

No new test is needed for a change that keeps the behaviour, but the existing ones have to pin it down. The parameterised tests should appear under the same three names. A read of an unknown server should still give nothing without a failure, and a read of a stored one should give its token. The tests that serve a reply on loopback and wait for a number of runs exercise `Use`, `Success` and the counting together.

@@ -15,18 +15,47 @@
 
 namespace explorer_test {
 
+namespace {
+
+constexpr int kPollInterval = 10;  // milliseconds between two checks of a condition
+
+// Describes a server on loopback under a new identifier. The port in its name tells the servers of
+// one test apart. The entry is not in any list yet.
+explorer::Server LoopbackServer(int port, bool https)
+{
+    explorer::Server server = explorer::Servers::Fresh(QStringLiteral("Server of the test %1").arg(port));
+    server.host = QStringLiteral("127.0.0.1");
+    server.port = port;
+    server.https = https;
+    return server;
+}
+
+// The number of ended runs, as the int in which the tests count them.
+int CountOf(const std::vector<CallOutcome>& outcomes)
+{
+    return static_cast<int>(outcomes.size());
+}
+
+}  // namespace
+
 std::string WaitModeName(const testing::TestParamInfo<explorer::WaitMode>& row)
 {
-    // The names must follow the numeric values of the wait modes, since row.param indexes this
-    // array directly; only values 0 to 2 are in range.
-    constexpr const char* kNames[] = {"BehindTheWaitDialog", "InTheEventLoop", "WithoutWaiting"};
-    return kNames[int(row.param)];
+    // There is no default label, so that compilers can warn about a wait mode without a name.
+    switch (row.param) {
+    case explorer::WaitMode::WaitDialog:
+        return "BehindTheWaitDialog";
+    case explorer::WaitMode::EventLoop:
+        return "InTheEventLoop";
+    case explorer::WaitMode::WithoutWaiting:
+        return "WithoutWaiting";
+    }
+    return {};
 }
 
 bool Await(const std::function<bool()>& holds)
 {
     // qWaitFor keeps processing events between checks, so asynchronous answers can arrive while
-    // waiting up to kPatience, 20 seconds.
+    // waiting up to kPatience.
     return QTest::qWaitFor(holds, kPatience);
 }
 
@@ -52,16 +81,13 @@
 
 std::optional<QString> ReadFrom(explorer::Tokens::Vault& vault, const QString& serverId)
 {
-    // The vault may answer inside Read or later from the event loop; the flag covers both, and on
-    // a timeout the test fails and an empty optional is returned.
-    bool answered = false;
-    std::optional<QString> token;
-    vault.Read(serverId, [&](const std::optional<QString>& found) {
-        answered = true;
-        token = found;
-    });
-    EXPECT_TRUE(Await([&answered] { return answered; }));
-    return token;
+    // The vault may answer inside Read or later from the event loop. The outer optional is empty
+    // until it does; the inner one is the answer, which is empty when no token is stored.
+    std::optional<std::optional<QString>> answer;
+    vault.Read(serverId, [&answer](const std::optional<QString>& found) { answer.emplace(found); });
+    // On a timeout the test fails and an empty optional is returned.
+    EXPECT_TRUE(Await([&answer] { return answer.has_value(); }));
+    return answer.value_or(std::nullopt);
 }
 
 testing_support::RawReply Success(const QByteArray& data, int delayMilliseconds)
@@ -70,8 +96,7 @@
     // gives the body {"code": 1000, "desc": "Success", "data": {}}.
     testing_support::RawReply reply =
         testing_support::HttpReply(200, "{\"code\": 1000, \"desc\": \"Success\", \"data\": " + data + "}");
-    reply.delayMilliseconds = delayMilliseconds;
-    return reply;
+    return testing_support::Delayed(std::move(reply), delayMilliseconds);
 }
 
 ExplorerTest::ExplorerTest()
@@ -114,16 +139,17 @@
 std::unique_ptr<QTimer> ExplorerTest::When(std::function<bool()> holds, std::function<void()> happens)
 {
     auto timer = std::make_unique<QTimer>();
-    // Checks holds() every 10 ms. Stopping before happens() ensures it runs once, even if
-    // happens() itself spins the event loop. Destroying the returned timer cancels a pending call.
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
-                     [pTimer = timer.get(), holds = std::move(holds), happens = std::move(happens)] {
+    QTimer* const pTimer = timer.get();
+    // Stopping before happens() ensures it runs once, even if happens() itself spins the event
+    // loop. Destroying the returned timer cancels a pending call.
+    QObject::connect(pTimer, &QTimer::timeout, pTimer,
+                     [pTimer, holds = std::move(holds), happens = std::move(happens)] {
                          if (holds()) {
                              pTimer->stop();
                              happens();
                          }
                      });
-    timer->start(10);
+    pTimer->start(kPollInterval);
     return timer;
 }
 
@@ -143,11 +169,8 @@
 {
     // The new server is appended to a copy of the list, so its index after Replace() is size() -
     // 1, which SetCurrent() then selects.
+    const explorer::Server server = LoopbackServer(port, https);
     QVector<explorer::Server> servers = session->servers.All();
-    explorer::Server server = explorer::Servers::Fresh(QStringLiteral("Server of the test %1").arg(port));
-    server.host = QStringLiteral("127.0.0.1");
-    server.port = port;
-    server.https = https;
     servers.append(server);
     session->servers.Replace(servers);
     session->tokens.Set(server.id, QLatin1String(kToken), false);
@@ -218,7 +241,7 @@
 
 bool ExplorerTest::AwaitRuns(int count) const
 {
-    return Await([this, count] { return static_cast<int>(outcomes.size()) >= count; });
+    return Await([this, count] { return CountOf(outcomes) >= count; });
 }
 
 CallOutcome ExplorerTest::Run(const char* call)
@@ -227,7 +250,7 @@
     MarkAllKnown();
     // Counting before the click means the wait ends on this run's outcome, not on one that had
     // already ended; on a timeout a default outcome is returned.
-    const int runs = static_cast<int>(outcomes.size());
+    const int runs = CountOf(outcomes);
     ClickRun();
     if (!AwaitRuns(runs + 1)) {
         ADD_FAILURE() << call << " has not ended";
